The array formula tests undo edits to a block but never redo one, so a redo that restores only part of a block, or leaves its cells without their array mark, would pass unnoticed. Permitted row and column changes around a block are not even undone. Please extend the existing tests so that redo is covered for clearing a block, for typing plain text over its top left cell and for entering a block with Ctrl+Shift+Enter. Permitted row and column insertions and deletions should be undone and redone as well. All current checks must stay.

The tests push array edits onto the undo stack and take them back, but they stop at the undo. After Delete on the top left cell, undo restores C3 with its `ArrayPart` mark, and the test moves straight on to D5. After Ctrl+Shift+Enter, undo empties C3 and the next case begins. In the row and column test, a permitted change is only checked for raising no message box and for leaving one command on the stack. A block consists of several cells that share one formula and a mark, so a command that replays only its top left cell would leave a broken block, and these checks would not notice.

I want the extra steps inside the existing tests, because each of them has already brought the window to the right state and knows the expected values. A separate redo test would have to repeat the opening of the workbook, the key presses and the first checks. A shared helper that snapshots cells, undoes and redoes is possible too, but the interesting expectations differ: empty cells in one case, a text in another, a mark with a certain offset in a third. Direct comparisons also make a failure easier to read.

For the cleared block, the redo has to leave C1, C2 and C3 empty and F5 at 0, which are the results that Delete itself should give. A second undo then has to bring C3 back to 18 with its mark. I fetch the item for C3 again before reading the mark, because a command may probably put a different item into the cell, and the earlier pointer must not be trusted after that. This undo also gives the D5 step the intact sheet that it starts from today.

For the text typed over D5, the present lines see "abc" in D5 and nothing in E6, then undo and find 15 in E6. I place an undo and a redo before that final undo. In between, D5 has to read 11, since the block adds 10 to A1 and A1 should hold 1 in this workbook. After the redo, D5 has to show "abc" again, while E5, D6 and E6 are all empty. Checking these three cells catches a replay that writes the text but forgets part of the block. The existing undo and the check for 15 then run unchanged.

The block entered with Ctrl+Shift+Enter needs more than values. With 1, 2 and 3 in A1:A3, the formula `=A1:A3+1` gives 2, 3 and 4, and today the last thing checked for that block is that C3 is empty after the undo. I expect all three values after a redo, and I also read the mark of C3: offset row 2 and column 0, in a block of 3 rows and 1 column. Values alone could be right even if the cells had become independent formulas. Another undo empties the block again, so that the next case starts as it does now.

The row and column test is driven by data, so its permitted branch should not hard-code a result for each operation. I record what C2 shows after the change, undo, compare with `before`, then redo and compare with the recorded value. For a row inserted above the block, C2 should go from 10 to 4, because the block's first cell moves down into it, then back to 10 and to 4 again. When the insertion goes below the block, C2 keeps 10 throughout, so that row proves less, but it still runs both directions.

The comment on `before` says that the value is kept for refused changes. That becomes too narrow once the permitted branch compares with it as well, so its wording has to cover both uses.

What still has to be confirmed by running the tests is that redo really behaves this way for every command involved. I expect it to, since `QUndoStack` calls a command's `redo` when the command is pushed, so applying the edit and repeating it probably share most of their code. The expectations are simply the state after the original edit and the state before it.

@@ -302,6 +302,17 @@
     QCOMPARE(value_of(QStringLiteral("F5")), QStringLiteral("32"));
     const StyledFormulaWidgetItem *part = sheet_test::styled(sheet(), QStringLiteral("C3"));
     QVERIFY(part && ArrayPart::of(part, part->formula));
+    // Redo empties the whole block again, and F5 follows; a second undo brings back the values and
+    // the mark once more.
+    _window->undo_stack->redo();
+    for (const char *cell : {"C1", "C2", "C3"})
+        QCOMPARE(shown(sheet(), QLatin1String(cell)), QString());
+    QCOMPARE(value_of(QStringLiteral("F5")), QStringLiteral("0"));
+    _window->undo_stack->undo();
+    QCOMPARE(value_of(QStringLiteral("C3")), QStringLiteral("18"));
+    // Fetched anew: the commands may have put another item into the cell.
+    part = sheet_test::styled(sheet(), QStringLiteral("C3"));
+    QVERIFY(part && ArrayPart::of(part, part->formula));
 
     // A plain text typed over the top left cell ends the array; undo brings it back.
     _driver->press(4, 3);
@@ -309,6 +320,14 @@
     QCOMPARE(shown(sheet(), QStringLiteral("D5")), QStringLiteral("abc"));
     // A plain text in the top left cell takes the rest of the block with it.
     QCOMPARE(shown(sheet(), QStringLiteral("E6")), QString());
+    // Undone and redone, the text stands alone again, without the block's other cells. In between,
+    // D5 is A1+10 = 11.
+    _window->undo_stack->undo();
+    QCOMPARE(value_of(QStringLiteral("D5")), QStringLiteral("11"));
+    _window->undo_stack->redo();
+    QCOMPARE(shown(sheet(), QStringLiteral("D5")), QStringLiteral("abc"));
+    for (const char *cell : {"E5", "D6", "E6"})
+        QCOMPARE(shown(sheet(), QLatin1String(cell)), QString());
     _window->undo_stack->undo();
     QCOMPARE(value_of(QStringLiteral("E6")), QStringLiteral("15"));
 }
@@ -341,6 +360,20 @@
     QCOMPARE(_window->undo_stack->undoText(), QStringLiteral("Формула массива C1:C3"));
     _window->undo_stack->undo();
     QCOMPARE(shown(sheet(), QStringLiteral("C3")), QString());
+    // Redo makes the three cells one block again: C3 is its third row, in a block of 3 by 1.
+    _window->undo_stack->redo();
+    QCOMPARE(value_of(QStringLiteral("C1")), QStringLiteral("2"));
+    QCOMPARE(value_of(QStringLiteral("C2")), QStringLiteral("3"));
+    QCOMPARE(value_of(QStringLiteral("C3")), QStringLiteral("4"));
+    const StyledFormulaWidgetItem *last = sheet_test::styled(sheet(), QStringLiteral("C3"));
+    QVERIFY(last);
+    const auto mark = ArrayPart::of(last, last->formula);
+    QVERIFY(mark);
+    QCOMPARE(std::make_pair(mark->row, mark->col), std::make_pair(2, 0));
+    QCOMPARE(std::make_pair(mark->rows, mark->columns), std::make_pair(3, 1));
+    // Taken back again, so that the next case starts without the block.
+    _window->undo_stack->undo();
+    QCOMPARE(shown(sheet(), QStringLiteral("C1")), QString());
 
     // The same formula entered again as an array formula is computed as one: a plain formula
     // takes its own row of a column, an array formula of one cell the column's first item.
@@ -398,7 +431,8 @@
     QFETCH(bool, refused);
     open(QStringLiteral("arrays.xlsx"));
     sheet_test::select(sheet(), at);
-    // Kept so that a refused change can be shown to leave C2's value as it was.
+    // Kept to show that C2's value is as it was after a refused change, and after the undo of an
+    // allowed one.
     const QString before = value_of(QStringLiteral("C2"));
     QString refusal;
     // The watch is armed before the operation because a refusal comes as a modal box that would
@@ -429,6 +463,12 @@
         QCOMPARE(refusal, QString());
         // An allowed change puts exactly one command on the undo stack.
         QCOMPARE(_window->undo_stack->count(), 1);
+        // Undo gives C2 its old value back, and redo the one that the change left there.
+        const QString after = value_of(QStringLiteral("C2"));
+        _window->undo_stack->undo();
+        QCOMPARE(value_of(QStringLiteral("C2")), before);
+        _window->undo_stack->redo();
+        QCOMPARE(value_of(QStringLiteral("C2")), after);
     }
 }
 
